The quit-signal tests only look at the end result, a closed main window and saved settings. Also cover the delivery that this relies on: a signal is reported from the event loop with its own number, and another one is reported again once the first is handled.

The cases before the instantiation judge a signal by its outcome: one WM_CLOSE counted in `m_main->closes`, and "/saved/at/exit" read back from the settings. That says nothing about how the signal travels. If the watcher called its function straight from the signal handler, the window could still close and the setting could still be written, although that code would run in a context where almost nothing is safe to call. `winuser.h` promises delivery from the event loop, and it ties a further signal to `QvQuitSignalHandled`. Both promises deserve a direct check.

I register a small function of the test's own, `noteSignal`, which only counts calls and keeps the number it was given. The alternative is to raise twice against the real closing function, but that mixes delivery with window teardown, and it depends on when that function reports the signal as handled. A second signal that comes too early ends the whole test process. With my own function, the test decides when `QvQuitSignalHandled` is called. The fixture probably starts its own watch in `SetUp`, so the new case stops watching before it registers `noteSignal`.

With SIGTERM, the existing cases end at `closes` being 1 and the stored path. In the new case, the first `raise` must leave `g_heardCount` at 0 until events are processed. Then it becomes 1, with `g_heardSignal` equal to SIGTERM. After `QvQuitSignalHandled`, the second `raise` must leave the count at 1 and then bring it to 2. SIGHUP goes through the same steps and must arrive as SIGHUP, because the case is parameterised like the others.

The counters are globals, since the watcher takes a plain function pointer, so the count is reset at the start of each case and the number before each `raise`. Waiting for the call is an `ASSERT_TRUE`: if the first signal never arrives, the case stops there and does not raise a second one that could kill the run. The fixture's `TearDown` probably stops the watch and destroys the window that is still open, so the case needs no cleanup of its own.

@@ -46,6 +46,14 @@
   void LoadRecentFileList(UINT) override {}
   void SaveRecentFileList() override { WriteProfileString(u"Recent File List", u"File1", u"/saved/at/exit"); }
 };
+
+// Notes what the watcher reports, in place of closing the program.
+int g_heardCount = 0;
+int g_heardSignal = 0;
+void noteSignal(int signal) {
+  ++g_heardCount;
+  g_heardSignal = signal;
+}
 
 class QuitSignal : public testing::TestWithParam<int> {
  protected:
@@ -99,6 +107,20 @@
   EXPECT_EQ(settingAfterExit().ToUtf8(), "/saved/at/exit");
 }
 
+TEST_P(QuitSignal, ArrivesFromTheEventLoopAndAgainOnceHandled) {
+  QvStopWatchingQuitSignals();
+  g_heardCount = 0;
+  ASSERT_TRUE(QvWatchQuitSignals(&noteSignal));
+  for (int round = 1; round <= 2; ++round) {
+    g_heardSignal = 0;
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(g_heardCount, round - 1) << "called before the event loop ran";
+    ASSERT_TRUE(processUntil([&] { return g_heardCount == round; }, 3000)) << "signal " << round << " not reported";
+    EXPECT_EQ(g_heardSignal, GetParam());
+    QvQuitSignalHandled();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup");
